On Windows, a rename over an existing file fails at once when another program, such as a virus scanner or a search indexer, has one of the two files open for a moment. A save then loses its one-step replacement over a hold that would soon have ended. Such a rename should survive a brief hold, while a folder or a read-only file in the way is still refused without delay.

Today renameOver calls MoveFileExW exactly once and passes whatever GetLastError gives to failWith, so it treats every refusal as final. Many refusals on Windows are not final. Scanners and indexers like to open a file that has just been written, and they often let go within milliseconds. While one of them holds the source or the target without sharing deletion, the move fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The safe write then falls back to writing the target in place, and only when the old bytes can be read whole. That fallback is meant for a file that really stays open, and it is weaker than a one-step replacement.

I want the retry inside renameOver and not in the safe write. The safe write is shared by all systems and sees only errno, where a passing hold and a lasting denial probably look alike. Here I still have the Windows error. I allow five tries with waits of 10, 20, 40 and 80 ms between them, 150 ms of requested waiting in total. The doubling keeps the common short hold cheap, and the cap matters because Sleep blocks the calling thread, which may be the one serving the window. MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay on every try, so a success means what it means now.

ERROR_ACCESS_DENIED is the awkward case. Windows reports it when the target is held open, but also when the target is a folder or is read-only, and waiting cures neither. I therefore ask kindOf and writeRefusal about the target before waiting on that error. Missing rights on the folder can still cost the full wait before the same failure. I accept that, because the temporary file has normally just been created in that folder. The error has to be saved before those checks, since they make system calls of their own that can overwrite the last error, and failWith must get the error of the move.

Take a target that a scanner holds for 25 ms from the first attempt. The present code returns false immediately. With the retry, the attempts fall at roughly 0, 10 and 30 ms, and the third one succeeds and returns true. For a read-only target the move gives ERROR_ACCESS_DENIED, writeRefusal is not 0, and the result is false after a single attempt, as now. A missing source is not among the errors that may pass, so it also fails at once.

A test should open the target without FILE_SHARE_DELETE, close it from a second thread after a few tens of milliseconds, and expect renameOver to return true with the new bytes in place. A second test should keep the handle open throughout and expect false, with both files still there. A folder as the target should be refused as well. I would not assert tight timings, because Sleep is only as exact as the system timer.

@@ -24,6 +24,19 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// How often a rename is tried while another program holds one of the files,
+// and the first wait; each wait is twice the one before, 150 ms in all.
+constexpr int kRenameTries = 5;
+constexpr DWORD kFirstRenameWaitMs = 10;
+
+// Whether the refusal of a rename onto `to` may pass by itself. Access is
+// denied while the file there is held open, but for good by a folder or a
+// read-only file.
+bool mayPass(DWORD error, const std::string& to) {
+    if (error == ERROR_ACCESS_DENIED) return kindOf(to) != Kind::Folder && writeRefusal(to) == 0;
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 } // namespace
@@ -207,11 +220,23 @@
     return flush(file);
 }
 
-// Written through: the call returns once the move is on the disk.
+// Written through: the call returns once the move is on the disk. A virus
+// scanner or a search index may hold a fresh file for a moment, so a refusal
+// that may pass is waited out for a short while.
 bool renameOver(const std::string& from, const std::string& to) {
-    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-           failWith(GetLastError());
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    DWORD wait = kFirstRenameWaitMs;
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // Taken first: the calls of mayPass set an error of their own.
+        const DWORD error = GetLastError();
+        if (tries == kRenameTries || !mayPass(error, to)) return failWith(error);
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 bool hardLink(const std::string& file, const std::string& name) {
